The bank receive dialog has a fixed pixel size, and every label, button and bar in it has a fixed pixel rectangle. These ignore the font. The pause text gets only 13 pixels of height, so ordinary fonts already lose part of their letters. With a larger system font, the heading, the status and the button captions are cut as well. The progress bar also covers the top of the status line. The dialog should open large enough for the font in use, with no overlap. It should stay non-resizable, be about as compact as today with a small font, and not change size when status text arrives.

The constructor places everything by hand. The window is fixed at 423 by 106 pixels, and each child gets a `setGeometry` rectangle chosen in advance. None of these numbers takes the font into account, although five of the seven children show text. The font comes from the desktop, so whether the text fits is a matter of luck.

The clearest case is `pauseText_`, whose rectangle is 13 pixels high. A font with a line height of 16 pixels is quite ordinary, and it needs 3 pixels more than the label has, so tall letters and descenders are trimmed. The heading `sType_`, the status `stat_` and both buttons get 20 pixels, which is enough for that font but not for a large one. At a line height of 30, each of the two labels loses 10 pixels of its text.

There is also an overlap that does not depend on the font. `pBar_` starts at y 28 and is 20 high, so it ends at 48, while `stat_` starts at 46. The bar is created after the status label and therefore lies above it, so it covers the top two pixels of the status row. With a tight font, that is where the tops of the letters are.

I could simply pick larger numbers, but that only moves the font size at which the text gets cut. I could also multiply every rectangle by a factor taken from the font metrics, but then I would be doing a layout's work by hand, and the buttons would still ignore the padding that the style wants around a caption. A `QVBoxLayout` with a `QHBoxLayout` for the bottom row asks each widget what it needs, so I use those.

The present numbers remain useful as lower limits. The buttons keep 86 by 20 as a minimum, the pause text keeps 86 as its minimum width, the slider stays 100 wide, and the bar stays at least 395 wide. The vertical sums also still work out: 2 for the top margin, 20 for the heading, 6 of space, 20 for the bar, 20 for the status, 10 of space, 20 for the bottom row and 8 for the bottom margin make 106. The horizontal margins of 13 and 15 around 395 make 423.

The window must not become resizable through this. The size constraint `QLayout::SetFixedSize` keeps the window at the layout's size hint, which replaces the explicit `setFixedSize` call. The constraint takes effect only when the layout is activated, which normally happens on showing. `Open` leaves showing to its caller, and a caller may want to place the window by its size first, so I activate the layout at the end of the widget setup. The size is then right as soon as the constructor is done, as it is today.

A window that follows its size hint brings a new danger: a label that changes its text also changes its hint. The status probably changes with each stored program, and the dialog must not widen and narrow along with it. So the heading and the status get the horizontal policy `Ignored`, which makes them take the width of their row without asking for any. The bar, which shows no text, sets the width instead.

Height needs the same care. `stat_` starts blank, and a blank `QLabel` asks for no text height, so at a large font the window would jump when the first status arrives. I give both full-width labels a minimum height of 20 or the line height of their own font, whichever is larger. For the heading this has to come after the bold font is set, because the bold font is the one that must fit.

A larger font makes text wider too, and a status with the `Ignored` policy would then be cut at the right sooner than now. The bar's minimum width is therefore the larger of 395 and 56 average characters of the window's font. At an average width of 7 pixels that gives 392, so 395 holds and the content stays as wide as it is. A status too long for its row is still cut at the end, as it is today; I do not try to solve that here.

Take a font with a line height of 30 and an average character width of 12. Under the present lines the window is 423 by 106, and the heading and status have 20 pixels each. Under the new lines each of those labels gets 30, the bar is 672 wide and the window is 700 wide. The height is at least 126 from the two labels alone, plus whatever the buttons need beyond 20. For a small font whose buttons fit in 20 pixels and whose slider does too, the result is 423 by 106 again, with the status now starting at y 48, directly under the bar.

Some positions move slightly, and a careful user could notice. The status starts at x 13 rather than 16, the slider at 13 rather than 6, and the buttons sit 7 pixels further right at the minimum width, so that all rows share the same edges. The gap of 12 between Close and Start stays. Many styles ask for more than 20 pixels for a button, so the window is often a few pixels higher than 106. The tab order does not change, because it follows the order in which the children are created, and that order stays.

If the font changes while the dialog is open, the layout asks the widgets again and the rows grow with their text. The width taken from 56 characters is computed once, in the constructor, so it belongs to the font at opening. I accept that, because the dialog is short-lived and made anew after closing. The pause text takes the spare room in the bottom row, so moving the slider probably does not change the window's width either.

A test should set a large application font, make the window through `Open`, and check that the children named `SType`, `Stat` and `PauseText` are at least as high as their own font metrics. It should also check that `PBar` and `Stat` do not intersect, that the minimum and maximum window sizes are equal, and that the size stays the same when the status gets its first text. It should not pin 106 as the height, since that depends on the style. Whether any existing test expects the old rectangles still has to be checked.

@@ -4,16 +4,42 @@
  * closing go to receive_; heading, status, pause text and progress come back from it. Open reuses
  * the window held in the owner's slot, or makes one there, and leaves showing it to the caller.
  * Since receive_ is a member, it lives exactly as long as the window.
+ * A layout sizes the window, which the user cannot resize: the pixel sizes below are the least it
+ * takes, and a larger font makes it larger.
  */
 #include "banks/view/BankReceiveWindow.h"
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QVBoxLayout>
+
+namespace {
+
+// The least sizes, in pixels.
+constexpr int kRowHeight = 20;
+constexpr int kButtonWidth = 86;
+constexpr int kPauseWidth = 86;
+constexpr int kSliderWidth = 100;
+constexpr int kBarWidth = 395;
+// The width of the bar in average characters of the font, where that is more than kBarWidth.
+constexpr int kBarChars = 56;
+
+// A label with a row of its own, its font already set. It takes the width of the row whatever its
+// text, and is as high as a line even while blank, so that a new text does not resize the window.
+void SetUpRowLabel(QLabel& label)
+{
+    label.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label.setMinimumHeight(qMax(kRowHeight, label.fontMetrics().height()));
+}
+
+} // namespace
 
 BankReceiveWindow* BankReceiveWindow::Open(WindowOwner<BankReceiveWindow>& owner, QWidget& parent, EditSession& session,
                                            InstrumentLink& link, QPointer<BankReceive>& running, int kind)
@@ -38,42 +64,67 @@
     // Modal, yet shown without waiting: the opener goes on.
     setModal(true);
     setWindowFlag(Qt::WindowMinimizeButtonHint, true);
-    setFixedSize(423, 106);
     startButton_ = new QPushButton("Start", this);
     startButton_->setObjectName("StartButton");
-    startButton_->setGeometry(315, 78, 86, 20);
+    startButton_->setMinimumSize(kButtonWidth, kRowHeight);
     startButton_->setDefault(true);
     // Blank until there is something to say: a lone ":" under the bar reads as a fault.
     stat_ = new QLabel(this);
     stat_->setObjectName("Stat");
-    stat_->setGeometry(16, 46, 390, 20);
+    SetUpRowLabel(*stat_);
     pauseText_ = new QLabel(":", this);
     pauseText_->setObjectName("PauseText");
-    pauseText_->setGeometry(111, 81, 86, 13);
+    pauseText_->setMinimumWidth(kPauseWidth);
     pBar_ = new QProgressBar(this);
     pBar_->setObjectName("PBar");
-    pBar_->setGeometry(13, 28, 395, 20);
+    // The bar gives the window its width. It shows no text, so its height need not follow the font.
+    pBar_->setMinimumWidth(qMax(kBarWidth, kBarChars * fontMetrics().averageCharWidth()));
+    pBar_->setFixedHeight(kRowHeight);
     pBar_->setRange(0, 128);
     pBar_->setValue(0);
     pBar_->setTextVisible(false);
     closeButton_ = new QPushButton("Close", this);
     closeButton_->setObjectName("CloseButton");
-    closeButton_->setGeometry(217, 78, 86, 20);
+    closeButton_->setMinimumSize(kButtonWidth, kRowHeight);
     // With auto-default off, Enter still presses Start while Close has the focus.
     closeButton_->setAutoDefault(false);
     pauseSlider_ = new QSlider(Qt::Horizontal, this);
-    pauseSlider_->setGeometry(6, 81, 100, 16);
+    pauseSlider_->setFixedWidth(kSliderWidth);
     // Raising the minimum to 1 moves the slider from 0 to 1. The signal is connected only further
     // down, so receive_ does not hear of it.
     pauseSlider_->setRange(1, 100);
     pauseSlider_->setPageStep(1);
     sType_ = new QLabel(":", this);
     sType_->setObjectName("SType");
-    sType_->setGeometry(8, 2, 405, 20);
     sType_->setAlignment(Qt::AlignCenter);
     QFont bold = sType_->font();
     bold.setBold(true);
     sType_->setFont(bold);
+    SetUpRowLabel(*sType_);
+
+    // The pause text takes the room that is left between the slider and the buttons.
+    auto* bottom = new QHBoxLayout;
+    bottom->setSpacing(0);
+    bottom->addWidget(pauseSlider_);
+    bottom->addSpacing(5);
+    bottom->addWidget(pauseText_, 1);
+    bottom->addSpacing(12);
+    bottom->addWidget(closeButton_);
+    bottom->addSpacing(12);
+    bottom->addWidget(startButton_);
+
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(13, 2, 15, 8);
+    rows->setSpacing(0);
+    rows->addWidget(sType_);
+    rows->addSpacing(6);
+    rows->addWidget(pBar_);
+    rows->addWidget(stat_);
+    rows->addSpacing(10);
+    rows->addLayout(bottom);
+    rows->setSizeConstraint(QLayout::SetFixedSize);
+    // Sized at once, not only when shown: the opener may place the window by its size.
+    rows->activate();
 
     connect(startButton_, &QPushButton::clicked, this, [this] { receive_.StartButtonAction(); });
     connect(closeButton_, &QPushButton::clicked, this, [this] { close(); });
